The free text and the attached text are meant to edit alike, yet their starting widths, the fitting of the text rectangle on a resize, and the handling of clicks, keys and the caret are written out separately for each class. The text margins also stand twice, once for the drawn area and once for the hit test, with only a comment asking that they match. A correction to one copy can silently miss the other. Please give each of these rules a single home that both classes use. Sizes, hit codes, return values and caret behaviour must stay exactly as they are.

CSimpleText and CAttachedText are two classes with one editing behaviour. Both constructors set m_nMinWidth to 150 and m_nDefaultWidth to 500 and then call InitTextHandler. Both SetSize overrides compute TextArea(size) and pass it to the handler. HandleClick, HandleKeyboard, DoHideCaret and DoShowCaret have the same bodies in both classes. I see no difference that looks intended, apart from the type number and the base class whose constructor, SetSize and GetHitTestCode they call.

The cost shows when somebody changes a rule. If a second mouse message should place the caret, or the minimum width should grow, the change has to be made in two places, and nothing fails to compile when one of them is forgotten. The two kinds of text would then drift apart without any warning. The comments already show a milder form of this: the explanation of the 150 minimum stands only beside CSimpleText, while the remark that the rectangle is relative to the object stands only beside CAttachedText.

The margins have the same weakness in a sharper form. TextArea returns 50, 20, size.x - 20 and size.y - 20, relative to the object. TextHitCode builds its own rectangle from r.left + 50, r.top + 20, r.right - 20 and r.bottom - 20, and its comment says that these must match TextArea. If only one of them changed, the hit code for text would cover a different area from the rectangle the handler receives, so a click could be reported as text where the handler has none, or the reverse.

For the hit test, the cleanest cure is to let TextHitCode ask TextArea. The including rectangle gives the size as r.right - r.left by r.bottom - r.top, and TextArea turns that size into a rectangle relative to the object. I then subtract r.left and r.top from the point instead of shifting the rectangle, which leaves a single conversion to read. The margin numbers that the code computes with then live only in TextArea.

An example confirms that the result is unchanged. Take an object at 100..400 by 100..200 and the point (380, 150), with a base code of 1. Today the area is 150..380 by 120..180, and PtInRect leaves out the right edge, so the result is 1. In the new form the size is 300 by 100, the area is 50..280 by 20..80 and the relative point is (280, 50). That point is again on the excluded right edge, so the result is again 1.

One unit to the left, the point (379, 150) is inside 150..380 today and gives 101. Relative to the object it becomes (279, 50), which is inside 50..280, so the new form gives 101 as well. I write that code as kHitText, because the public header already defines this constant as 101 for exactly this purpose. The early return for any base code other than 1 stays in front, so handle codes and the code for a point outside pass through untouched.

Narrow objects deserve a check, because there the rectangle can be empty or inverted. At a width of 70, the left margin and the right limit of TextArea are both 50, so no x satisfies PtInRect. The present rectangle has its left and right sides equal at r.left + 50, with the same outcome. Below 70 the right side lies left of the left side in both forms, so no point matches either. The existing remark that an object 70 wide or less has no text area therefore stays true, and I keep it.

For the behaviour shared by the two classes, the obvious object-oriented answer would be a common base or a class template that holds the handler and the overrides. That would change the declarations in the public header and the class hierarchy that hosts derive from, which is far too much for removing duplication. Having one class call the other is no better, since neither is a kind of the other. Small functions in the unnamed namespace that take a CTextHandler reference are enough, and they leave every public declaration alone.

InitEditableText sets the two widths through the CBaseGraph pointer and then calls InitTextHandler, in the same order as the constructors do now. The width members are public in CBaseGraph, so no access has to be widened. The call still sits in the derived constructor's body, after the base constructor has run, which matters because InitTextHandler copies the object's font and colours. The qualified SetSpecificInfo calls stay in the constructors, because they name the class whose version must run.

FitEditableText takes the size and hands the handler its rectangle. Each SetSize must still call its own base first, so that line stays in the member and only the part about the handler moves. For a size of 500 by 100, both classes give the handler 50, 20, 480, 80 before and after. The function uses the size passed in, as both members do now, so a base that adjusts the stored size does not change what the handler receives.

ClickEditableText and KeyEditableText return 1 in every case, as the four members do. That fixed result is easy to mistake for an oversight, so the comments about it move along with the code. The file's own kLeftButtonDown constant repeats WM_LBUTTONDOWN, which win/user.h declares with the same value, 0x0201. Since the comparison now stands in one place, I use the platform's name and drop the local constant.

The caret calls pass 1 to remove the caret and 0 to place it, which reads backwards at the call site. HideTextCaret and ShowTextCaret give the two values a name and keep the explanation next to them. I could have introduced named constants and left SetCaretPosition in all four members, but that would still state the rule twice. CAttachedStatic, whose constructor starts with its own minimum width of 40, is not an editable text in this sense, so it stays out of these functions.

No caller has to change. The public constructors and overrides keep their signatures, and code that creates a CSimpleText with a null text or a CAttachedText with a literal still goes through the same constructors. TextHitCode and TextArea keep their declarations as well. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should run the same checks against both classes, since equal behaviour is the point. It should pin the widths 150 and 500, the handler rectangle after SetSize, and a return value of 1 for a message other than a left button press, with the caret offset unmoved. For the hit test, the points at x = 149, 150, 379 and 380 on the example object, all at y = 150, should give 1, 101, 101 and 1. The top and bottom edges at y = 120 and y = 180 deserve the same treatment, with 101 for the first and 1 for the second.

@@ -37,28 +37,60 @@
   if (baseCode != 1) return baseCode;
   RECT r{};
   object->GetIncludingRect(&r);
-  // The margins must match TextArea. An object at 100..400 by 100..200 gives 150..380 by 120..180;
-  // PtInRect leaves out the right and bottom edges, so x = 380 keeps code 1. An object 70 wide or
-  // less has no text area.
-  const RECT area{r.left + 50, r.top + 20, r.right - 20, r.bottom - 20};
-  return PtInRect(&area, p) ? 101 : baseCode;
-}
-
+  // TextArea is relative to the object, so p is made relative to it as well. An object at 100..400
+  // by 100..200 has its text in 150..380 by 120..180; PtInRect leaves out the right and bottom
+  // edges, so x = 380 keeps code 1. An object 70 wide or less has no text area.
+  const RECT area = TextArea(POINT{r.right - r.left, r.bottom - r.top});
+  return PtInRect(&area, POINT{p.x - r.left, p.y - r.top}) ? kHitText : baseCode;
+}
+
+// The margins are set here alone: the handler's rectangle and the hit test both come from this.
 RECT TextArea(POINT size) { return RECT{50, 20, size.x - 20, size.y - 20}; }
 
 }  // namespace diagkit
 
 namespace {
 
-constexpr unsigned kLeftButtonDown = 0x0201;
+// CSimpleText and CAttachedText edit their text alike and differ in their base class and type
+// number. The rules they share stand here once; each class passes its own handler.
+
+// Called from the constructor's body, when the base has set the object's font and colours.
+void InitEditableText(CTextHandler& handler, CBaseGraph* object) {
+  // At a width of 150 the margins of 50 and 20 leave 80 units for the text.
+  object->m_nMinWidth = 150;
+  object->m_nDefaultWidth = 500;
+  diagkit::InitTextHandler(handler, object);
+}
+
+// The handler's rectangle is relative to the object, so it changes with the size and not with a
+// move. It follows from the size passed in, not from one read back from the object.
+void FitEditableText(CTextHandler& handler, POINT size) {
+  RECT area = diagkit::TextArea(size);
+  handler.SetRect(&area);
+}
+
+// Only a press of the left button moves the caret, but the result is 1 for every message.
+int ClickEditableText(CTextHandler& handler, CGraphContext* context, unsigned message, POINT p) {
+  if (message == WM_LBUTTONDOWN) handler.MouseClick(context, p);
+  return 1;
+}
+
+// Returns 1 even for keys that InKey ignores or refuses.
+int KeyEditableText(CTextHandler& handler, CGraphContext* context, unsigned message, unsigned key,
+                    unsigned repeat, unsigned flags) {
+  handler.InKey(context, message, key, repeat, flags);
+  return 1;
+}
+
+// The second argument of SetCaretPosition means hide, so 1 removes the caret and 0 places it again
+// from the stored offset.
+void HideTextCaret(CTextHandler& handler, CGraphContext* context) { handler.SetCaretPosition(context, 1); }
+void ShowTextCaret(CTextHandler& handler, CGraphContext* context) { handler.SetCaretPosition(context, 0); }
 
 }  // namespace
 
 CSimpleText::CSimpleText(CGraphList* graphList, char* text) : CAbsoluteGraph(graphList, text) {
-  // At a width of 150 the margins of 50 and 20 leave 80 units for the text.
-  m_nMinWidth = 150;
-  m_nDefaultWidth = 500;
-  diagkit::InitTextHandler(m_TextHandler, this);
+  InitEditableText(m_TextHandler, this);
   // Naming the class makes plain which version runs, since a constructor does not reach an
   // override in a derived class.
   CSimpleText::SetSpecificInfo(text);
@@ -68,9 +100,7 @@
 
 void CSimpleText::SetSize(POINT size) {
   CAbsoluteGraph::SetSize(size);
-  // The area follows from the size passed in, not from one read back from the object.
-  RECT area = diagkit::TextArea(size);
-  m_TextHandler.SetRect(&area);
+  FitEditableText(m_TextHandler, size);
 }
 
 int CSimpleText::UseMainMetaFile() { return 0; }
@@ -85,41 +115,30 @@
 
 unsigned CSimpleText::GetObjectType() { return kTypeSimpleText; }
 
-// Only a press of the left button moves the caret, but the result is 1 for every message.
 int CSimpleText::HandleClick(CGraphContext* context, unsigned message, unsigned, POINT p) {
-  if (message == kLeftButtonDown) m_TextHandler.MouseClick(context, p);
-  return 1;
-}
-
-// Returns 1 even for keys that InKey ignores or refuses.
+  return ClickEditableText(m_TextHandler, context, message, p);
+}
+
 int CSimpleText::HandleKeyboard(CGraphContext* context, unsigned message, unsigned key, unsigned repeat,
                                 unsigned flags) {
-  m_TextHandler.InKey(context, message, key, repeat, flags);
-  return 1;
+  return KeyEditableText(m_TextHandler, context, message, key, repeat, flags);
 }
 
 char* CSimpleText::GetSpecificInfo() { return diagkit::CopyOfText(m_TextHandler); }
 void CSimpleText::SetSpecificInfo(char* info) { diagkit::TakeText(m_TextHandler, info); }
-// The second argument means hide, so 1 removes the caret and 0 places it again from the stored
-// offset.
-void CSimpleText::DoHideCaret(CGraphContext* context) { m_TextHandler.SetCaretPosition(context, 1); }
-void CSimpleText::DoShowCaret(CGraphContext* context) { m_TextHandler.SetCaretPosition(context, 0); }
+void CSimpleText::DoHideCaret(CGraphContext* context) { HideTextCaret(m_TextHandler, context); }
+void CSimpleText::DoShowCaret(CGraphContext* context) { ShowTextCaret(m_TextHandler, context); }
 
 CAttachedText::CAttachedText(CGraphList* graphList, char* text) : CAttachedGraph(graphList, text) {
-  m_nMinWidth = 150;
-  m_nDefaultWidth = 500;
-  diagkit::InitTextHandler(m_TextHandler, this);
+  InitEditableText(m_TextHandler, this);
   CAttachedText::SetSpecificInfo(text);
 }
 
 CAttachedText::~CAttachedText() = default;
 
-// The handler's rectangle is relative to the object, so it changes with the size and not with a
-// move.
 void CAttachedText::SetSize(POINT size) {
   CAttachedGraph::SetSize(size);
-  RECT area = diagkit::TextArea(size);
-  m_TextHandler.SetRect(&area);
+  FitEditableText(m_TextHandler, size);
 }
 
 int CAttachedText::UseMainMetaFile() { return 0; }
@@ -135,20 +154,18 @@
 unsigned CAttachedText::GetObjectType() { return kTypeAttachedText; }
 
 int CAttachedText::HandleClick(CGraphContext* context, unsigned message, unsigned, POINT p) {
-  if (message == kLeftButtonDown) m_TextHandler.MouseClick(context, p);
-  return 1;
+  return ClickEditableText(m_TextHandler, context, message, p);
 }
 
 int CAttachedText::HandleKeyboard(CGraphContext* context, unsigned message, unsigned key, unsigned repeat,
                                   unsigned flags) {
-  m_TextHandler.InKey(context, message, key, repeat, flags);
-  return 1;
+  return KeyEditableText(m_TextHandler, context, message, key, repeat, flags);
 }
 
 char* CAttachedText::GetSpecificInfo() { return diagkit::CopyOfText(m_TextHandler); }
 void CAttachedText::SetSpecificInfo(char* info) { diagkit::TakeText(m_TextHandler, info); }
-void CAttachedText::DoHideCaret(CGraphContext* context) { m_TextHandler.SetCaretPosition(context, 1); }
-void CAttachedText::DoShowCaret(CGraphContext* context) { m_TextHandler.SetCaretPosition(context, 0); }
+void CAttachedText::DoHideCaret(CGraphContext* context) { HideTextCaret(m_TextHandler, context); }
+void CAttachedText::DoShowCaret(CGraphContext* context) { ShowTextCaret(m_TextHandler, context); }
 
 CAttachedStatic::CAttachedStatic(CGraphList* graphList, char* text) : CAttachedGraph(graphList, text) {
   m_nMinWidth = 40;
